The preview test in the zone editor parts checks only whether each area's preview is visible, hidden or missing. A preview that still draws an old outline after its area was refilled passes, although on the map it would mislead the user. The test should also establish that the previews draw the outlines their areas hold now, and which areas' outlines changed on the map. It should further cover refilling the whole list after outlines changed, and an area added to the list: shown, hidden, removed again, and without a map. The present cases keep their expectations.

The preview test drives an AreaList with text steps and then compares two things: the string from previewStates, and the number of path items in the scene. previewStates reads the preview pointer from each list item and prints the area id with "visible", "hidden" or "-". Neither check ever looks at the path a preview item draws.

That matters most for the step that gives an area an outline. It writes the new text into the Geometry child and calls fillItem, and the comment beside it says that the rows expect the preview to follow that refill. What the rows really expect is that a preview exists and has the right visibility. Whether it follows the new outline is left open.

The row "refilled, the current one stays in view" shows the gap with values. Its steps are "current 0" and "outline 0 0,0;9,9;9,0", and it expects "3:visible 4:- 5:hidden" with two path items. Suppose fillItem kept the old path of 10,10;500,10;500,400 for area 3. The string would still be "3:visible 4:- 5:hidden", the scene would still hold two path items, and the row would pass.

The second gap is in the ways an outline reaches the list. Today's steps are "current", "remove" and "outline", so the only refill is that of one existing item. AreaList also offers fillAgain, which takes every item again from its element, and fillItem without an item, which appends a new one. Both have to keep the previews in step, and the preview rows use neither.

For the outline check, the obvious idea is to write the expected coordinates into the rows and compare them with the path's elements. I decide against that. How a preview builds its path from the Geometry text, for instance whether it closes the outline or marks the vertices, is the preview's own affair and probably lives in PreviewLayer. A test that pins it down would break on a harmless change in drawing.

A comparison with a second list avoids this. A new AreaList filled from the same Areas element reads the outlines as they stand after the steps, so its previews show what the first list ought to draw. It gets its own scene and its own QListWidget, so it cannot disturb the path item counts of the scene under test. I map each path to scene coordinates before comparing, so a preview with the right path at the wrong position is also noticed.

That comparison alone has a weakness: if both lists drew empty paths, they would agree. So each row also names the areas whose outline on the map differs from the one right after the first fill. For the refilled row this is "3". A stale path gives an empty string there and fails, and so does an AreaList that draws nothing at all. The correct behaviour gives "3" and agrees with the fresh list.

Both comparisons have the same shape: given a reference and what is drawn, list the ids that differ. One helper can serve both, and because it returns ids as text, a failing QCOMPARE names the areas at fault. It walks only the areas drawn now, which matters after a removal. The header promises that remove deletes the item with its preview, but says nothing about the element, so the fresh list may or may not still contain that area. An area absent from the reference counts as an empty path, so a first outline is reported as a change.

For fillAgain, the steps need a way to change an element without refilling its item, otherwise the full refill would have nothing left to do. A "write" step does just that, and "again" then refills every item. The new row makes area 3 current, writes an outline to areas 3 and 4, and refills. It expects "3:visible 4:hidden 5:hidden" with "3 4" redrawn, which covers a replaced outline and a first one in a single pass.

For an added area, the step uses AreaList::blankArea, which the header describes as a new area of the document that is not yet attached. It sets the id, writes the outline, appends the element to Areas and calls fillItem without an item. Appending it is necessary for the comparison: the fresh list is filled from Areas and would otherwise lack the new area, which would then be reported as wrong. For the same reason areas can no longer be const in the test.

With "current 0" followed by an added area 9, I expect "3:visible 4:- 5:hidden 9:hidden", because only showPreviewOf is documented to choose the preview shown. Going on to "current 3" gives "3:hidden 4:- 5:hidden 9:visible". Removing the added area while it is shown and then choosing row 0 must leave "3:visible 4:- 5:hidden". The existing count then demands two path items, so a leftover preview of area 9 would be caught.

The item lookup at the top of the loop needs care. It reads w[1], but "again" has no second word, and indexing past the end of the list would be an error. Using value(1) gives an empty string and thus row 0, and that branch never touches the item. For "add 9" the lookup asks for row 9, which does not exist, and gets a null pointer that is not used either.

Without a map there are no previews, so nothing is drawn and both lists of differing ids are empty. A row without a scene that adds an area, refills everything and makes the new area current is still worthwhile, because these calls must cope with the null scene. It expects "3:- 4:- 5:- 9:-", and the existing count then demands no path items.

The existing rows keep their steps and their shown strings, and gain only the ids they redraw: none for the rows that just move or remove, "3" for the refill, and "4" for the outline given later. The pointer lookup moves out of previewStates so that the path reader can share it. The comments on the steps, on the zone and at the top of the file have to mention the new ground as well. I leave out the case where an area that is current without a preview gets its first outline, because the header does not settle whether that preview appears at once.

@@ -4,10 +4,10 @@
  * finding's element path to the editor row it belongs to, keeping area previews on a map scene in
  * step with an area list, telling whether a file changed on disk after it was read, and taking the
  * form's opened text on first input. The preview test builds an AreaList over a real QListWidget
- * and QGraphicsScene from a small zone and drives it with text steps. It then checks both the list
- * items' preview data and the path items left in the scene. The file test writes a real file in a
- * temporary directory, reads it through OpenedFile, rewrites or deletes it, and checks what
- * changedOnDisk reports.
+ * and QGraphicsScene from a small zone and drives it with text steps. It then checks the list items'
+ * preview data, the outlines the previews draw and the path items left in the scene. The file test
+ * writes a real file in a temporary directory, reads it through OpenedFile, rewrites or deletes it,
+ * and checks what changedOnDisk reports.
  */
 #include "EditorTest.h"
 #include "Until.h"
@@ -27,24 +27,64 @@
 namespace {
 
 // Areas 3 and 5 carry a Geometry outline and area 4 has none, so in the preview rows only 3 and 5
-// get a path item unless a step gives area 4 an outline.
+// get a path item unless a step gives area 4 an outline or adds another area with one.
 const char* const zone = R"(<Zone id="7" name="North"><Strategies><Strategy id="1" name="Day" default="1"/></Strategies>
 <Areas><Area id="3" name="Centre"><Geometry>10,10;500,10;500,400</Geometry></Area>
 <Area id="4" name="River"/><Area id="5" name="Lake"><Geometry>1,1;2,1;2,2</Geometry></Area></Areas></Zone>)";
 
+// What each preview draws, by area id; an area without a preview has no entry.
+using PreviewPaths = QMap<QString, QPainterPath>;
+
+// The preview pointer is read from Qt::UserRole + 1; an item without that data counts as having no
+// preview.
+QGraphicsPathItem* previewOf(const QListWidgetItem* item)
+{
+    const QVariant preview = item->data(Qt::UserRole + 1);
+    return preview.isValid() ? preview.value<QGraphicsPathItem*>() : nullptr;
+}
+
 // "3:visible" per area item, "3:-" for an item without a preview.
 QString previewStates(const QListWidget& list)
 {
     QStringList states;
     for (int row = 0; row < list.count(); ++row) {
-        // The preview pointer is read from Qt::UserRole + 1; an item without that data counts as
-        // having no preview and prints '-'.
-        const QVariant preview = list.item(row)->data(Qt::UserRole + 1);
-        const auto* item = preview.isValid() ? static_cast<QGraphicsItem*>(preview.value<QGraphicsPathItem*>()) : nullptr;
+        const QGraphicsPathItem* item = previewOf(list.item(row));
         states << AreaList::elementOf(list.item(row)).attribute("id") + ":"
                       + (item ? (item->isVisible() ? "visible" : "hidden") : "-");
     }
     return states.join(' ');
+}
+
+// The paths in scene coordinates, so that a preview at the wrong position differs too.
+PreviewPaths previewPaths(const QListWidget& list)
+{
+    PreviewPaths paths;
+    for (int row = 0; row < list.count(); ++row) {
+        if (const QGraphicsPathItem* item = previewOf(list.item(row)))
+            paths.insert(AreaList::elementOf(list.item(row)).attribute("id"), item->mapToScene(item->path()));
+    }
+    return paths;
+}
+
+// What a list filled anew from `areas` draws, on a scene of its own.
+PreviewPaths freshPaths(const QDomElement& areas)
+{
+    QGraphicsScene scene;
+    QListWidget list;
+    AreaList areaList(&list, &scene);
+    areaList.fill(areas);
+    return previewPaths(list);
+}
+
+// The ids in `drawn` whose path is another than in `reference`; one missing there counts as empty.
+QString differingAreas(const PreviewPaths& reference, const PreviewPaths& drawn)
+{
+    QStringList ids;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        if (it.value() != reference.value(it.key()))
+            ids << it.key();
+    }
+    return ids.join(' ');
 }
 
 // Counts only QGraphicsPathItem entries, so any other item in the scene does not disturb the
@@ -99,27 +139,44 @@
     void previews_data()
     {
         QTest::addColumn<bool>("onMap");
-        QTest::addColumn<QStringList>("steps"); // "current ROW", "remove ROW", "outline ROW TEXT"
+        // "current ROW", "remove ROW", "outline ROW TEXT", "add ID TEXT"; "write ROW TEXT" changes
+        // the element alone, until "again" refills every item.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("redrawn"); // the areas whose outline on the map the steps changed
         QTest::newRow("the current one shows, moving on hides the last") << true << QStringList{"current 0", "current 2"}
-                                                   << "3:hidden 4:- 5:visible";
+                                                   << "3:hidden 4:- 5:visible" << "";
         QTest::newRow("an area without an outline shows none") << true << QStringList{"current 0", "current 1"}
-                                                                << "3:hidden 4:- 5:hidden";
+                                                                << "3:hidden 4:- 5:hidden" << "";
         QTest::newRow("the current one removed") << true << QStringList{"current 0", "remove 0", "current 1"}
-                                                 << "4:- 5:visible";
+                                                 << "4:- 5:visible" << "";
         QTest::newRow("refilled, the current one stays in view")
-            << true << QStringList{"current 0", "outline 0 0,0;9,9;9,0"} << "3:visible 4:- 5:hidden";
+            << true << QStringList{"current 0", "outline 0 0,0;9,9;9,0"} << "3:visible 4:- 5:hidden" << "3";
         QTest::newRow("an outline given later gets a preview") << true << QStringList{"outline 1 0,0;1,1;1,0"}
-                                                               << "3:hidden 4:hidden 5:hidden";
-        QTest::newRow("no map") << false << QStringList{"current 2"} << "3:- 4:- 5:-";
+                                                               << "3:hidden 4:hidden 5:hidden" << "4";
+        QTest::newRow("all refilled, the current one stays in view")
+            << true << QStringList{"current 0", "write 0 0,0;9,9;9,0", "write 1 0,0;1,1;1,0", "again"}
+            << "3:visible 4:hidden 5:hidden" << "3 4";
+        QTest::newRow("an added area waits hidden") << true << QStringList{"current 0", "add 9 3,3;8,3;8,8"}
+                                                    << "3:visible 4:- 5:hidden 9:hidden" << "9";
+        QTest::newRow("an added area made current")
+            << true << QStringList{"current 0", "add 9 3,3;8,3;8,8", "current 3"}
+            << "3:hidden 4:- 5:hidden 9:visible" << "9";
+        QTest::newRow("an added area removed while shown")
+            << true << QStringList{"add 9 3,3;8,3;8,8", "current 3", "remove 3", "current 0"}
+            << "3:visible 4:- 5:hidden" << "";
+        QTest::newRow("no map") << false << QStringList{"current 2"} << "3:- 4:- 5:-" << "";
+        QTest::newRow("no map, an area added and all refilled")
+            << false << QStringList{"add 9 3,3;8,3;8,8", "again", "current 3"} << "3:- 4:- 5:- 9:-" << "";
     }
     void previews()
     {
         QFETCH(bool, onMap);
         QFETCH(QStringList, steps);
         QFETCH(QString, shown);
+        QFETCH(QString, redrawn);
         QDomDocument document;
-        const QDomElement areas = parseXml(&document, zone).firstChildElement("Areas");
+        QDomElement areas = parseXml(&document, zone).firstChildElement("Areas");
         QGraphicsScene scene;
         QListWidget list;
         {
@@ -127,28 +184,44 @@
             // for every area.
             AreaList areaList(&list, onMap ? &scene : nullptr);
             areaList.fill(areas);
+            const PreviewPaths filled = previewPaths(list);
             for (const QString& step : steps) {
                 const QStringList w = step.split(' ');
                 // The item is looked up before the step runs, because a removal takes it out of
-                // the list.
-                QListWidgetItem* item = list.item(w[1].toInt());
+                // the list. 'again' names no row and 'add' an id instead; neither uses the item.
+                QListWidgetItem* item = list.item(w.value(1).toInt());
                 if (w[0] == "current") {
                     areaList.showPreviewOf(w[1].toInt());
                 } else if (w[0] == "remove") {
                     areaList.remove(item);
+                } else if (w[0] == "again") {
+                    areaList.fillAgain();
+                } else if (w[0] == "add") {
+                    // Attached to Areas as well, so that a list filled anew has the area too.
+                    QDomElement area = AreaList::blankArea(document);
+                    area.setAttribute("id", w[1]);
+                    Velmora::Xml::setText(Velmora::Xml::ensureChild(area, "Geometry"), w[2]);
+                    areas.appendChild(area);
+                    areaList.fillItem(area);
                 } else {
                     QDomElement area = AreaList::elementOf(item);
                     // The outline is written into the area element, creating Geometry if the area
-                    // had none, and fillItem then refreshes the list item from it; the rows expect
-                    // the preview to follow that refill.
+                    // had none. For 'outline', fillItem then refreshes the list item from it;
+                    // 'write' leaves that to a later 'again'. The preview must follow either refill.
                     Velmora::Xml::setText(Velmora::Xml::ensureChild(area, "Geometry"), w[2]);
-                    areaList.fillItem(area, item);
+                    if (w[0] == "outline")
+                        areaList.fillItem(area, item);
                 }
             }
             QCOMPARE(previewStates(list), shown);
             // For example, after 'remove 0' the expected '4:- 5:visible' demands exactly one path
             // item, so the removed area's preview must have left the scene.
             QCOMPARE(pathItems(scene), shown.count(":hidden") + shown.count(":visible"));
+            const PreviewPaths drawn = previewPaths(list);
+            QCOMPARE(differingAreas(filled, drawn), redrawn);
+            // A list filled anew takes the outlines from the elements as they are now, so a preview
+            // that kept an old outline differs from it.
+            QCOMPARE(differingAreas(freshPaths(areas), drawn), QString());
         }
         QCOMPARE(pathItems(scene), 0);
     }
